The editor loads five lists from the platform services: playlists, albums, shortcuts, paired devices and output devices. The tests only partly cover this. The check that a closed editor ignores late answers watches playlists and outputs alone, and most of the test services have nothing to answer with. Choosing an audio output is not covered the way choosing a Bluetooth device is.

Please cover loading for all five lists with real content, and for a closed editor as well. Cover the output choice, and the Bluetooth picker once its stored device is listed. A loader that fills the wrong list or answers too late should fail here.

The editor's loaders share one contract: an answer arrives later on the main thread, replaces its list and announces it, unless the editor has closed. The closing check tests that contract for two loaders, playlists and output devices. If the album, shortcut or paired-device loader ignored the closed state, the check would still pass, because it does not start those loaders on the closed editor.

The witness has a similar limit. It is a second, open editor whose purpose is to prove that answers do arrive in the time allowed. It loads output devices only, and its own comment admits that the playlist answer is covered just by an extra wait of 100 ms. So for playlists, silence from the closed editor is weaker evidence than it looks.

The cause of the missing content checks is in initTestCase(). The fakes for shortcuts, audio devices and Bluetooth are constructed straight into installService(), so no lists are set on them there. By default they answer with empty lists. An empty answer still raises a signal, but it cannot show that the right names reached the right field, and isEmpty() on a closed editor proves little if the service had nothing to give.

I therefore fill the fakes first. Each is built, given its list and then installed. Doing this once in initTestCase() means that every loading test sees the same services whatever order the tests run in. It also makes the music_ pointer pointless, since it existed to let loaders() set the playlists. With Run and Walk set at the start, the pointer and that call can go, and loaders() still finds Run as the first playlist.

The alternative is to keep a raw pointer for each fake and set the lists inside each test, as the music player does today. That would mean four pointers to objects owned by the service registry, and the same setup repeated in two tests. No check here needs different lists at different times, so the single setup is simpler.

The album list needs a little thought. MusicBridge documents that fetched albums come sorted by name, so I give the fake the order Walk, Air, Run, all by Band. The editor should then hold Air, Run, Walk. A list given in sorted order would look the same with or without the sorting. I keep the capitalisation uniform, so the result does not hinge on how a locale compares upper and lower case.

For the two device lists I avoid comparing device structs, because I would have to assume more about those types than the test needs. Instead I let the form use the list. After loading, chooseBluetooth() with AA:BB:CC:DD:EE:02 must set bluetoothName to Speaker, and chooseOutput() with sink.2 must set outputName to Hall. Both work only if the loaded list holds that identifier together with its name. I pick the second device each time, so a list cut to its first entry fails too. The fake outputs get two channels each, since the real listing probably skips devices without output.

Five loaders in two tests would mean a long row of spies and waits, written twice and then doubled again for the witness. A small function that starts the five loaders and a small struct that owns the five spies keep this readable. The struct returns its counts as one list in the same order as the loaders, so one comparison covers them and a failure shows the position of the odd one. The spies are members because a QSignalSpy cannot be copied.

In the closing test, the closed editor starts all five loaders and is closed before the event loop runs again. The witness then starts the same five, and the test waits until its counts read 1, 1, 1, 1, 1. The closed editor's counts must read 0, 0, 0, 0, 0. Under the present lines, an album answer that slips past close() has no effect on the result, because loadAlbums() is not called there. Under the new lines the same fault gives 0, 1, 0, 0, 0 and fails.

I keep the 100 ms wait. The requests run in the background and may finish in any order, so an answer for the closed editor can still come after the last one for the witness. The wait does not make that impossible to miss, but it narrows the gap, and the witness now covers the same five kinds of request.

Signals alone do not show that the fields are untouched, so I also check that the five lists of the closed editor are empty. I check albumsAnswered as well, because it is separate from the list: an empty library and a library still loading both have no albums, and only this flag tells them apart. A late answer that set the flag alone would change the hint under the album field.

The output choice deserves its own test. The header states one rule for both device pickers: the name is copied when the identifier changed and a loaded device has it. Only the Bluetooth half is pinned in the neighbouring test. For outputs I load u1 as Renamed and u2 as Other, then set the stored pair to u1 and Stored. Choosing u1 keeps Stored, choosing u2 gives Other, and choosing the unlisted u3 takes the identifier while the name stays Other. I set the stored pair after the list has arrived, so the test concerns the choice alone. The Bluetooth fields must remain empty throughout, since a copied implementation could easily write to the wrong pair.

deviceItems() has the opposite gap. It shows that an output already in the loaded list gets no extra entry, but for Bluetooth it looks only at the state before any list arrives. With AA stored and AA and BB received, the picker must hold two items and begin with AA. A third item would mean that the stored device appears twice. I compare the value and the count here and leave the title alone, because the duplicate entry is the point.

The existing checks all remain in some form. loaders() keeps its statements on the first playlist being chosen and on a missing name staying, and the closed-editor checks move into a test of their own, where the two old signal counts become part of the five. What still has to hold is that each loader announces its list exactly once per load. The present tests already expect that for playlists and outputs, and the other three probably follow the same pattern.

@@ -55,6 +55,40 @@
     return DeckSettings::shared().slotsPerPage();
 }
 
+// Starts the five loaders of an editor. Their answers come later, through the event loop.
+void loadAll(EditorState& state)
+{
+    state.loadPlaylists();
+    state.loadAlbums();
+    state.loadShortcuts();
+    state.loadPairedDevices();
+    state.loadOutputDevices();
+}
+
+// Watches the five list signals of one editor.
+struct ListSpies {
+    explicit ListSpies(EditorState& state)
+        : playlists(&state, &EditorState::playlistsChanged),
+          albums(&state, &EditorState::albumsChanged),
+          shortcuts(&state, &EditorState::shortcutsChanged),
+          pairedDevices(&state, &EditorState::pairedDevicesChanged),
+          outputDevices(&state, &EditorState::outputDevicesChanged)
+    {
+    }
+    // How often each list was announced, in the order of loadAll().
+    QList<int> counts() const
+    {
+        return {int(playlists.count()), int(albums.count()), int(shortcuts.count()),
+                int(pairedDevices.count()), int(outputDevices.count())};
+    }
+
+    QSignalSpy playlists;
+    QSignalSpy albums;
+    QSignalSpy shortcuts;
+    QSignalSpy pairedDevices;
+    QSignalSpy outputDevices;
+};
+
 }  // namespace
 
 // Most tests follow one path: setDeck() fills the shared store, an EditorState is opened on an
@@ -66,9 +100,6 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env_;
-    // Not owned here: the service registry holds the player, and this pointer only lets loaders()
-    // set its playlists.
-    platform::FakeMusicPlayer* music_ = nullptr;
 
     TileStore& store() { return TileStore::shared(); }
     // Replaces the whole deck. The names are reset to one unnamed entry for each page first, so
@@ -86,13 +117,22 @@
     void initTestCase()
     {
         env_ = std::make_unique<TestEnvironment>();
+        // The services get their lists here, once for the whole run, so the loading tests do not
+        // depend on each other's order.
         auto music = std::make_unique<platform::FakeMusicPlayer>();
-        // The plain pointer is taken before the move, which leaves the unique_ptr empty.
-        music_ = music.get();
+        music->setPlaylists({"Run", "Walk"});
+        // Not in the order of their names, so that the sorting shows.
+        music->setAlbums({{"Walk", "Band"}, {"Air", "Band"}, {"Run", "Band"}});
         platform::installService<platform::MusicPlayer>(std::move(music));
-        platform::installService<platform::Shortcuts>(std::make_unique<platform::FakeShortcuts>());
-        platform::installService<platform::AudioDevices>(std::make_unique<platform::FakeAudioDevices>());
-        platform::installService<platform::Bluetooth>(std::make_unique<platform::FakeBluetooth>());
+        auto shortcuts = std::make_unique<platform::FakeShortcuts>();
+        shortcuts->setNames({"Focus", "Timer"});
+        platform::installService<platform::Shortcuts>(std::move(shortcuts));
+        auto outputs = std::make_unique<platform::FakeAudioDevices>();
+        outputs->setDevices({{"sink.1", "Desk", 2}, {"sink.2", "Hall", 2}});
+        platform::installService<platform::AudioDevices>(std::move(outputs));
+        auto bluetooth = std::make_unique<platform::FakeBluetooth>();
+        bluetooth->setDevices({{"AA:BB:CC:DD:EE:01", "Headset", false}, {"AA:BB:CC:DD:EE:02", "Speaker", false}});
+        platform::installService<platform::Bluetooth>(std::move(bluetooth));
         TileStore::shared();
     }
     // Writes a save that is still waiting while the test environment exists; env_ is destroyed
@@ -644,6 +684,10 @@
         QCOMPARE(state.bluetoothItems().first(), (PickerItem{"AA", "AA"}));
         state.bluetoothName = QStringLiteral("Speaker");
         QCOMPARE(state.bluetoothItems().first(), (PickerItem{"Speaker", "AA"}));
+        // Once the stored device is in the list, no extra entry stands in front for it.
+        state.receivePairedDevices({{"AA", "Renamed"}, {"BB", "Other"}});
+        QCOMPARE(state.bluetoothItems().size(), 2);
+        QCOMPARE(state.bluetoothItems().first().value, QStringLiteral("AA"));
         state.outputUID = QStringLiteral("u");
         // An output without a stored name is shown as unavailable rather than by its identifier,
         // unlike the Bluetooth device above.
@@ -676,6 +720,28 @@
         state.chooseBluetooth(QStringLiteral("CC"));
         QCOMPARE(state.bluetoothAddress, QStringLiteral("CC"));
         QCOMPARE(state.bluetoothName, QStringLiteral("Other"));
+    }
+
+    // The same rule for an audio output, which has an identifier and a name of its own.
+    void outputChoiceCopiesTheName()
+    {
+        setDeck({page({})});
+        EditorState state(top(0, 0));
+        state.receiveOutputDevices({{"u1", "Renamed"}, {"u2", "Other"}});
+        state.outputUID = QStringLiteral("u1");
+        state.outputName = QStringLiteral("Stored");
+        state.chooseOutput(QStringLiteral("u1"));
+        QCOMPARE(state.outputName, QStringLiteral("Stored"));
+        state.chooseOutput(QStringLiteral("u2"));
+        QCOMPARE(state.outputUID, QStringLiteral("u2"));
+        QCOMPARE(state.outputName, QStringLiteral("Other"));
+        // Not in the list, so there is no name to copy.
+        state.chooseOutput(QStringLiteral("u3"));
+        QCOMPARE(state.outputUID, QStringLiteral("u3"));
+        QCOMPARE(state.outputName, QStringLiteral("Other"));
+        // The fields of the other device picker are not touched.
+        QCOMPARE(state.bluetoothAddress, QString());
+        QCOMPARE(state.bluetoothName, QString());
     }
 
     // None, one and several tiles each have their own wording, so all three are checked.
@@ -734,7 +800,6 @@
     void loaders()
     {
         setDeck({page({})});
-        music_->setPlaylists({"Run", "Walk"});
         EditorState state(top(0, 0));
         QSignalSpy arrived(&state, &EditorState::playlistsChanged);
         state.loadPlaylists();
@@ -746,28 +811,54 @@
         state.loadPlaylists();
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 10000);
         QCOMPARE(state.playlistName, QStringLiteral("Gone"));
-
-        // Answers after the editor closed change nothing.
+    }
+
+    // Each loader fills its own list with what its service answers; initTestCase() sets the
+    // answers.
+    void loadedLists()
+    {
+        setDeck({page({})});
+        EditorState state(top(0, 0));
+        ListSpies arrived(state);
+        loadAll(state);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.counts(), (QList<int>{1, 1, 1, 1, 1}), 10000);
+        QCOMPARE(state.playlists, (QStringList{"Run", "Walk"}));
+        // Sorted by name, unlike the library.
+        QCOMPARE(state.albums, (QList<AlbumEntry>{{"Air", "Band"}, {"Run", "Band"}, {"Walk", "Band"}}));
+        QCOMPARE(state.shortcuts, (QStringList{"Focus", "Timer"}));
+        // A choice finds the name only if the loaded list holds the device with its identifier.
+        state.chooseBluetooth(QStringLiteral("AA:BB:CC:DD:EE:02"));
+        QCOMPARE(state.bluetoothName, QStringLiteral("Speaker"));
+        state.chooseOutput(QStringLiteral("sink.2"));
+        QCOMPARE(state.outputName, QStringLiteral("Hall"));
+    }
+
+    // Answers after the editor closed change nothing.
+    void closedEditorIgnoresAnswers()
+    {
+        setDeck({page({})});
         EditorState closed(top(0, 0));
-        QSignalSpy late(&closed, &EditorState::playlistsChanged);
-        QSignalSpy lateDevices(&closed, &EditorState::outputDevicesChanged);
-        closed.loadPlaylists();
-        closed.loadOutputDevices();
-        // Closed while both requests are still under way, and the object stays alive so that its
+        ListSpies late(closed);
+        loadAll(closed);
+        // Closed while the requests are still under way, and the object stays alive so that its
         // signals can be observed.
         closed.close();
         // A second, open editor shows that answers do arrive in this time. Without it, the silence
         // of the closed one could simply mean that nothing had been answered yet.
         EditorState witness(top(0, 0));
-        QSignalSpy witnessed(&witness, &EditorState::outputDevicesChanged);
-        witness.loadOutputDevices();
-        QTRY_COMPARE_WITH_TIMEOUT(witnessed.count(), 1, 10000);
-        // Leaves a little more time for a late playlist answer, since the witness waited for the
-        // output devices only.
+        ListSpies witnessed(witness);
+        loadAll(witness);
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed.counts(), (QList<int>{1, 1, 1, 1, 1}), 10000);
+        // Answers may come in any order, so one for the closed editor gets a little more time.
         QTest::qWait(100);
-        QCOMPARE(late.count(), 0);
-        QCOMPARE(lateDevices.count(), 0);
+        QCOMPARE(late.counts(), (QList<int>{0, 0, 0, 0, 0}));
         QVERIFY(closed.playlists.isEmpty());
+        QVERIFY(closed.albums.isEmpty());
+        // Still loading as far as the form knows, which is not the same as an empty library.
+        QVERIFY(!closed.albumsAnswered);
+        QVERIFY(closed.shortcuts.isEmpty());
+        QVERIFY(closed.pairedDevices.isEmpty());
+        QVERIFY(closed.outputDevices.isEmpty());
     }
 };
 
